The tests for in-place archive plans claim that every plan keeps the data in directory order with no holes, but they only compare a plan's text with an expected line. A plan that matches its line and still damages an archive would pass. Each planned case should also be carried out on archive bytes and read back. The new files should be there, zero-padded, and the other entries unchanged. The layout rule check needs its own cases, both kept and broken. Mixed requests need covering too, and the comments about how many entries fit should be right.

The comment at the top of these tests says that every plan keeps the data in directory order with no holes. What the table test actually does is turn the result of PlanInPlace into a line of text with Describe, strip the spaces and compare it with a line written by hand. That pins the offsets, but the claim in the comment follows only if the person who wrote the expected line got the arithmetic right.

The gap matters because the plan consists of raw overwrites. A wrong slot position, or a size field written where the offset belongs, gives an archive whose directory points at the wrong bytes. If somebody copies such a plan into the expected column, the comparison is satisfied. The missing step is to apply the plan and look at the archive the way a reader does.

So I want a helper that builds an archive, carries the plan out on it and reads the result with ReadDirectory. Reading with the production parser is the useful part: it interprets the count and the slots independently of the code that chose the overwrites. The existing text comparison stays as it is, since it gives the quickest answer about which number moved.

For the starting archive I can either encode the directory by hand or take the directory from PlanArchive with no new files. I choose PlanArchive, which is declared to return the directory padded to the first entry's sector. It lays entries out again from the first sector after the directory, which would be wrong for an archive with a hole. The helper only runs when there is a plan, though, and a plan should exist only for an archive that already keeps the rule. That precondition belongs in the helper's comment.

The contents have to be distinguishable. Each old entry is filled with its own lowercase letter, starting at 'a', each new file with an uppercase letter chosen by its index, and whatever lies beyond the directory and the entries with '?'. The archive is resized to the plan's size before anything is written, and the growth is '?' as well. If a plan reserves sectors but leaves part of them unwritten, the '?' shows up where a file byte or a zero is expected.

Take the row with "A.IPL" at 2000 bytes. Today the check ends at the text "file 0 at 2048 for 2048; size 10240". With the plan carried out, bytes 2048 to 4095 hold 2000 letters 'A' followed by 48 zeros. FindEntry then has to find the entry under the differently cased name, and "b.ipl" has to keep its directory entry and all three of its sectors.

The row that adds "c.ipl" at 2049 bytes exercises the directory. Its plan writes the count 3 at byte 4 and a slot at byte 72 that names sector 5 and two sectors. At present only those hex digits are compared. Once it is read back, the directory must yield a third entry that starts at byte 10240 and spans 4096 bytes, with 2049 file bytes and 2047 zeros, in an archive of 14336 bytes.

The order of checks inside the helper matters. The layout rule comes first and is fatal on failure, because later steps slice the archive at the entries' offsets, and the rule guarantees that those lie inside it. Then each new file is looked up, its size is compared with its entry's size before any padding, and its bytes are compared. Without that size check, resizing the expected string to the entry would silently truncate a file that does not fit.

After that, every entry that no new file claimed must equal the old entry at the same index and hold the same bytes as before. An unclaimed entry past the old ones is a failure too, since nobody asked for it. I compare the contents through a boolean or the result of compare rather than handing both strings to EXPECT_EQ, because a mismatch would otherwise print whole sectors of letters.

The helper leans on KeepsLayoutRule, and a version of that function that always returned true would make its first check worthless. I therefore give it a table of its own. The kept cases are the normal two entries, the same with 100 bytes after the last one, and no entries at all. The broken cases are a hole, an overlap, reversed order and an archive one byte too short. Its declared contract settles each of them: the first entry after the directory, each right after the one before, the last within the archive, and an empty archive accepted.

Requests that mix kinds of placement deserve two more rows. One adds "c.ipl" and replaces "a.ipl" with 5 bytes, so the replacement goes to 2048, the addition goes to 10240 and the archive ends at 12288. I list the addition first in the request, so the plan's file order differs from the request's order. The other pairs "c.ipl" with an "a.ipl" of 2049 bytes. The addition alone could be placed, but PlanInPlace promises a plan only when every new file fits in place, so the answer is "rewrite".

The directory capacity test gains the same read-back. One old entry and 62 additions make 63 entries, whose directory takes 8 + 32 x 63 = 2024 bytes and so stays within the first sector. Carrying that plan out makes ReadDirectory parse a nearly full directory and checks 62 one-byte files in consecutive sectors. The has_value check has to become fatal there, because the plan is dereferenced right after it.

The comment in that test says that 63 more entries fit beside one, yet the 2056 bytes it quotes for 64 entries already exceed a sector, so 62 more is the right figure. The comment above TwoEntries makes the same mistake with room for 64. Both numbers concern exactly the capacity that is now being read back, so leaving them wrong would mislead the next person who works out a case.

Nothing outside the tests needs to change, and no existing expectation is removed. The helper needs the declarations from img/layout.h, plus the standard headers for std::span and std::size_t. It writes only to strings in memory, so the real writing and its recovery record remain io's job. The remaining assumption is that the test target links the directory and layout code along with the planner, which is probably so because they share the img module.

@@ -1,16 +1,20 @@
 // Where new files go when an archive is written where it lies, and when it
-// cannot be: every plan keeps the data in directory order with no holes.
+// cannot be: every plan keeps the data in directory order with no holes, and
+// an archive that it is carried out on reads back with old and new files whole.
 
 #include "img/in_place.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "img/directory.h"
+#include "img/layout.h"
 
 namespace velmora::img {
 namespace {
@@ -39,7 +43,64 @@
     return said + "size " + std::to_string(plan->size_bytes);
 }
 
-// Two entries laid out by the rule, with room for 64 in the first sector:
+// An archive of these entries, which must keep the layout rule: the first is
+// filled with 'a', the second with 'b' and so on, bytes past the last with '?'.
+std::string ArchiveBytes(const std::vector<Entry>& entries, std::uint64_t archive_size) {
+    std::string archive = PlanArchive(entries, {}).directory;
+    archive.resize(archive_size, '?');
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        archive.replace(entries[i].offset(), entries[i].size(), entries[i].size(), static_cast<char>('a' + i));
+    return archive;
+}
+
+// What the new file at `index` holds: a capital letter, over and over.
+std::string NewFileBytes(const std::vector<NewEntry>& files, std::size_t index) {
+    return std::string(files.at(index).size_bytes, static_cast<char>('A' + index % 26));
+}
+
+// The archive after the plan's writes; '?' where it grew and nothing was written.
+std::string CarryOut(const InPlacePlan& plan, std::string archive, const std::vector<NewEntry>& files) {
+    archive.resize(plan.size_bytes, '?');
+    for (const auto& [offset, bytes] : plan.directory) archive.replace(offset, bytes.size(), bytes);
+    for (const InPlacePlan::FileWrite& file : plan.files) {
+        std::string bytes = NewFileBytes(files, file.index);
+        bytes.resize(file.size_bytes, '\0');
+        archive.replace(file.offset, bytes.size(), bytes);
+    }
+    return archive;
+}
+
+// Carries the plan out and reads the archive back: the rule is kept, each new
+// file is there, zero-padded, and every other entry is as it was.
+void ExpectReadsBack(const std::vector<Entry>& entries, std::uint64_t archive_size,
+                     const std::vector<NewEntry>& files, const InPlacePlan& plan) {
+    const std::string before = ArchiveBytes(entries, archive_size);
+    const std::string after = CarryOut(plan, before, files);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(after.data()), after.size());
+    const std::vector<Entry> read = ReadDirectory(bytes, after.size());
+    ASSERT_TRUE(KeepsLayoutRule(read, after.size()));
+    ASSERT_GE(read.size(), entries.size());
+    std::vector<bool> written(read.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const std::optional<std::size_t> at = FindEntry(read, files[i].name);
+        ASSERT_TRUE(at.has_value());
+        written[*at] = true;
+        ASSERT_LE(files[i].size_bytes, read[*at].size());
+        std::string expected = NewFileBytes(files, i);
+        expected.resize(read[*at].size(), '\0');
+        EXPECT_TRUE(after.substr(read[*at].offset(), read[*at].size()) == expected);
+    }
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (written[i]) continue;
+        ASSERT_LT(i, entries.size()) << "an entry that no new file asked for";
+        EXPECT_EQ(read[i], entries[i]);
+        const std::uint64_t offset = entries[i].offset(), size = entries[i].size();
+        EXPECT_EQ(after.compare(offset, size, before, offset, size), 0);
+    }
+}
+
+// Two entries laid out by the rule, with room for 63 in the first sector:
 // "a.ipl" in sector 1 (1 sector), "b.ipl" in sectors 2..4.
 std::vector<Entry> TwoEntries() { return {{"a.ipl", 1, 1}, {"b.ipl", 2, 3}}; }
 constexpr std::uint64_t kTwoEntriesSize = 5 * 2048;
@@ -71,7 +132,11 @@
         {"bytes past the last entry are written over", TwoEntries(), kTwoEntriesSize + 100, {{"c.ipl", 1}},
          "dir 4 03000000; dir 72 0500000001000000 632E69706C" + ZeroBytes(19) + "; "
          "file 0 at 10240 for 2048; size 12288"},
+        {"a new name beside one that fits", TwoEntries(), kTwoEntriesSize, {{"c.ipl", 1}, {"a.ipl", 5}},
+         "dir 4 03000000; dir 72 0500000001000000 632E69706C" + ZeroBytes(19) + "; "
+         "file 1 at 2048 for 2048; file 0 at 10240 for 2048; size 12288"},
         {"a middle entry that grows", TwoEntries(), kTwoEntriesSize, {{"a.ipl", 2049}}, "rewrite"},
+        {"a new name beside a middle entry that grows", TwoEntries(), kTwoEntriesSize, {{"c.ipl", 1}, {"a.ipl", 2049}}, "rewrite"},
         {"no room in the directory",
          {{"a.ipl", 1, 1}}, 4096,
          [] { std::vector<NewEntry> many; for (int i = 0; i < 64; ++i) many.push_back({"n" + std::to_string(i), 1}); return many; }(),
@@ -86,21 +151,49 @@
         SCOPED_TRACE(row.name);
         std::string expected = row.plan;
         std::erase(expected, ' ');
-        std::string got = Describe(PlanInPlace(row.entries, row.archive_size, row.files));
+        const std::optional<InPlacePlan> plan = PlanInPlace(row.entries, row.archive_size, row.files);
+        std::string got = Describe(plan);
         std::erase(got, ' ');
         EXPECT_EQ(got, expected);
+        if (plan) ExpectReadsBack(row.entries, row.archive_size, row.files, *plan);
     }
 }
 
 TEST(InPlacePlan, TheDirectoryFillsToTheFirstEntrysData) {
-    // 63 more entries fit beside one in the first sector (8 + 32 x 64 = 2056
-    // does not: 2048 bytes hold 63 after the header and the first).
+    // 62 more entries fit beside one in the first sector: 8 + 32 x 63 = 2024
+    // bytes; with another one the directory would take 2056 of its 2048.
     const std::vector<Entry> one{{"a.ipl", 1, 1}};
     std::vector<NewEntry> fitting;
     for (int i = 0; i < 62; ++i) fitting.push_back({"n" + std::to_string(i), 1});
-    EXPECT_TRUE(PlanInPlace(one, 4096, fitting).has_value());
+    const std::optional<InPlacePlan> plan = PlanInPlace(one, 4096, fitting);
+    ASSERT_TRUE(plan.has_value());
+    ExpectReadsBack(one, 4096, fitting, *plan);
     fitting.push_back({"one.more", 1});
     EXPECT_FALSE(PlanInPlace(one, 4096, fitting).has_value());
+}
+
+TEST(LayoutRuleTest, HoldsOnlyWithoutHolesInDirectoryOrder) {
+    struct Row {
+        const char* name;
+        std::vector<Entry> entries;
+        std::uint64_t archive_size;
+        bool keeps;
+    };
+    // clang-format off
+    const Row rows[] = {
+        {"laid out by the rule", TwoEntries(), kTwoEntriesSize, true},
+        {"bytes past the last entry", TwoEntries(), kTwoEntriesSize + 100, true},
+        {"no entries", {}, 2048, true},
+        {"a hole between entries", {{"a.ipl", 1, 1}, {"b.ipl", 3, 1}}, 4 * 2048, false},
+        {"overlapping entries", {{"a.ipl", 1, 2}, {"b.ipl", 2, 2}}, 4 * 2048, false},
+        {"entries out of directory order", {{"a.ipl", 2, 1}, {"b.ipl", 1, 1}}, 3 * 2048, false},
+        {"an entry past the end", TwoEntries(), kTwoEntriesSize - 1, false},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(KeepsLayoutRule(row.entries, row.archive_size), row.keeps);
+    }
 }
 
 TEST(ArchiveSummaryTest, SaysSizeEntriesRoomAndUnusedBytes) {
